After the step table is changed directly, refreshing the model only tells views that the cells changed. The column titles and row labels also come from the table, but a view keeps painting the old ones until something else redraws its headers. A refresh should bring both headers up to date with the cells, including the titles of a table without rows, and signal no cells when there are no columns.

refresh() exists for changes made directly on the StepTable, which the model cannot notice by itself. At present it returns early when rowCount() is 0, and otherwise emits one dataChanged from index(0, 0) to the last row and column. In Qt's model interface dataChanged covers items only. Header texts have their own signal, headerDataChanged, and a QHeaderView repaints its sections on that one. So after a refresh the grid reads its cells again while its headers may keep the old text.

This matters because the headers are not constants. The model presents the titles of table row 0 as the horizontal header, and the vertical labels are the "Nr." texts of column 0. Both can be changed through setCell, and moveRow carries the "Nr." text along with the row. Suppose row 7 of a table with 50 shown rows and 5 columns is moved to position 3 and refresh() runs before any renumbering. The cell at view row 2, column 0 is then announced and shows " 7", but the vertical label beside it can still read " 3". Whether a particular grid shows its vertical header still has to be checked, but the model should be correct either way.

The fix belongs in refresh(), because that is the call already made after a direct change. I considered a model reset, which would also make views read the headers again, but it would discard the selection, the current cell and any open editor, which is far too much for a change of texts. Emitting headerDataChanged for each orientation announces exactly what may have changed. Comparing old and new titles is not worthwhile either, since the model keeps no copy of them and reads the table through a reference.

For the table of 50 rows and 5 columns, the present code emits only dataChanged for rows 0 to 49 and columns 0 to 4. The new code first emits headerDataChanged for horizontal sections 0 to 4 and vertical sections 0 to 49, then the same single dataChanged. With 0 rows and 5 columns, the present code emits nothing, whereas the new code announces horizontal sections 0 to 4 and stops there. The titles exist without any step rows, so the early return has to come after the header signals. With no columns, index(0, 0) is invalid just as it is with no rows, so the cell signal is now skipped in that case too. Each header signal has its own check, so a last section of -1 is not sent.

A test should put a QSignalSpy on headerDataChanged, change a title with setCell on row 0, call refresh() and expect one signal per orientation with the full section range. It should also pin down that dataChanged still fires once over the whole grid, and that a layout with 0 shown rows announces only its titles. The comment at the top of the file describes refresh as the remedy for direct changes, so it should mention the headers as well.

@@ -3,8 +3,9 @@
  * model and every read and write goes straight to it. View rows are shifted by one from table
  * rows, which keeps the title row and spare row out of the grid. Edits pass through setData, which
  * stores the text, notifies the view and emits edited; changes made directly on the table need
- * refresh. A single marked row gets a background colour, repainted by rowChanged when the mark
- * moves.
+ * refresh, which announces the headers as well as the cells, since the titles and row labels are
+ * table texts too. A single marked row gets a background colour, repainted by rowChanged when the
+ * mark moves.
  */
 #include "tables/StepTableModel.h"
 
@@ -90,10 +91,19 @@
 }
 
 void StepTableModel::refresh() {
-    // With no rows index() would be invalid, so nothing is signalled.
-    if (rowCount() == 0)
+    const int rows = rowCount();
+    const int columns = columnCount();
+    // headerData reads the titles from table row 0 and the row labels from column 0. Views do not
+    // read their headers again on dataChanged, so both are announced separately. The titles exist
+    // even when the table shows no rows.
+    if (columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    if (rows > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    // With no rows or no columns index() would be invalid, so no cells are signalled.
+    if (rows == 0 || columns == 0)
         return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
 }
 
 } // namespace ktr
